The render tests never place two canvases at different SortingOrder values, because the helper layer always reports 0. GfxScene promises that layers draw in rising SortingOrder and that equal orders keep registration order, yet no drawn pixel checks this, so a menu could slip behind the canvas it should cover unnoticed. Extend the tests so they pin stacking by order, ties, and negative orders that still cover the scene. They should also pin removal of a canvas, solid and textured quads across canvases, the overlay above a high-order canvas, and captures showing stacked canvases.

The gap starts in TestLayer. Its SortingOrder() override returns the constant 0, so any two TestLayer objects in a world are equal as far as sorting goes. The overlay test and the capture test each register a single layer, and with one layer there is nothing to sort at all. Whatever the renderer does with the sorting order, these tests cannot notice it.

The behaviour is a documented contract. GfxScene.h says that layers draw in rising SortingOrder and that equal orders keep registration order, and the renderer draws the UI layers after the cameras and before the overlay. A regression here would show as a popup hidden by the canvas it should cover, which is plain to a player but invisible to a test that uses one canvas.

The smallest way to open this up is to let the test decide the value. I give TestLayer a public int named Order, defaulting to 0, and return it from SortingOrder(). It sits beside Quads, which is already a public member that tests fill in directly. Because the default equals the old constant, a test that does not set Order hands the scene the same sorting order as before.

I considered a constructor parameter and a subclass per order. A constructor would work, but the tests already declare a layer and then fill it, so a field fits that shape. Subclasses would add a type for each number. I also considered checking the vector from UiLayers() without drawing. That would test the sort, but not that the renderer draws in that order, and this fixture exists to look at pixels.

The main new test uses a red canvas over x 20 to 140 and a green one over x 100 to 220, both between y 100 and 160. They overlap from x 100 to 140. Sampling at x 60 and x 180 proves that each canvas is drawn, and sampling at x 120 tells which one is on top. Without the two outer samples, a missing canvas could pass for a correctly covered one.

Take the row where red has order 1, green has order 2 and green is registered first. With the present constant both layers report 0, so registration order decides: red is drawn last and the pixel at x 120 is red. With Order in place, green has the higher value, is drawn last, and the same pixel has to be green. That row fails if the sorting order is ignored.

The tie rows work the other way round. Both canvases get order 3, and only the registration changes. If red is registered first, green is on top at x 120; if green is registered first, red is on top. Having both directions matters, because an unstable sort or a reversed tie rule could satisfy one of them by luck. Another row puts green at -1 under red at 0, with red registered first, so a negative value is compared as a signed number.

Negative orders raise a second question: whether such a canvas could fall behind the 3D scene. It must not, since the order only ranks canvases among themselves. The removal test therefore puts a green canvas of order -5 over a red box, and a blue canvas of order 5 over the green one. The three colours differ at the sampled point, so each answer names exactly what is on top.

From there the test takes canvases away. With both registered, the centre is blue, and 15 pixels to the right, past the edge of the blue square, it is green. After the front canvas goes, the centre is green; after the back one goes, it is the red box. This also covers a risk that comes with the renderer keeping the scene from frame to frame: a removed canvas must leave nothing behind. Finally both return with the blue one at order -10, registered last, and green has to cover it.

For that test I use a small lambda, which renders a frame and reports whether a point mostly shows a channel. It returns false when there is no picture, so no fatal assertion can leave the test while layers on its stack are still registered. The table test follows the same care by removing both layers before it asserts on the image.

A third test mixes textures. A draw command carries one texture, and AddQuad merges a quad into the last command when texture and clip match. A renderer that grouped solid quads more eagerly could pull a later canvas's solid quad beneath an earlier canvas's textured one. So the low canvas draws solid red, then a texture over it, and the high canvas draws solid green across the middle. At y 120, x 40 is red, x 80 shows the blue lower half of the texture, and x 120 is green. At y 160, x 80 shows the red upper half.

The overlay test gets a second canvas with order 1000, covering y 180 to 220 across the full width. The overlay is not a canvas and has no sorting order, so no value may lift a canvas above it. The new quad is green and has to lie over one of the heights that the test samples, which is why I place it around y 200. Its checks can then stay as they are, because a green strip breaks both the magenta expectation and the blue lower half of the texture.

The capture test gets a red canvas of order 1 in the bottom left corner, registered before the green strip of order 0. At the point (30, 30), the capture with UI must be red: if registration order alone decided, the green strip would be drawn later and cover it. The capture without UI must show the blue background there, which proves that both canvases are left out. The existing samples at x 135 keep their meaning, because the red square ends at x 60.

I leave two things out on purpose. I do not change Order while a layer is registered, because the interface does not say when a new value takes effect, and a test should not invent that promise. I also do not check counts of UI commands, since merging across canvases is the renderer's own business. All expectations use solid, opaque colours with IsMostly, which leaves room for lighting and filtering, and the sample points stay well inside the quads so that edge rounding does not matter.

@@ -16,10 +16,10 @@
 using testing_support::RenderFixture;
 
 // Draws fixed quads: a solid one and a two-colour texture (top half red, bottom half blue),
-// optionally clipped.
+// optionally clipped. Order is its place among the canvases: higher draws later, on top.
 class TestLayer : public engine::IUiLayer {
  public:
-  int SortingOrder() const override { return 0; }
+  int SortingOrder() const override { return Order; }
   void BuildDrawList(engine::UiDrawList& out, int, int) override {
     for (const auto& q : Quads) {
       const Vector2 corners[4] = {
@@ -42,6 +42,7 @@
     float ClipX = 0, ClipY = 0, ClipW = 0, ClipH = 0;
   };
   std::vector<Quad> Quads;
+  int Order = 0;
 };
 
 std::shared_ptr<engine::Image> TopRedBottomBlue() {
@@ -124,8 +125,13 @@
   AddBox("Red", {0, 0.5f, 0}, {3, 1, 3}, Color{1, 0, 0, 1});
   TestLayer layer;
   layer.Quads.push_back({0, 0, 270, 100, Color{0, 1, 0, 1}});
+  // Far in front of the other canvas, over the sample at y 200: covered all the same.
+  TestLayer front;
+  front.Order = 1000;
+  front.Quads.push_back({0, 180, 270, 40, Color{0, 1, 0, 1}});
   auto& gfx = world.System<engine::GfxScene>();
   gfx.AddUiLayer(&layer);
+  gfx.AddUiLayer(&front);
 
   struct Row {
     const char* name;
@@ -151,6 +157,93 @@
     }
   }
   gfx.RemoveUiLayer(&layer);
+  gfx.RemoveUiLayer(&front);
+}
+
+TEST_F(RenderFixture, CanvasesStackBySortingOrderAndThenByRegistration) {
+  auto& gfx = world.System<engine::GfxScene>();
+  struct Row {
+    const char* name;
+    int redOrder, greenOrder;
+    bool redFirst;  // registered before the green one
+    char top;       // what shows where the two overlap
+  };
+  const Row rows[] = {{"green above, registered last", 1, 2, true, 'g'},
+                      {"green above, registered first", 1, 2, false, 'g'},
+                      {"red above, registered first", 2, 1, true, 'r'},
+                      {"green below zero", 0, -1, true, 'r'},
+                      {"equal, green registered last", 3, 3, true, 'g'},
+                      {"equal, red registered last", 3, 3, false, 'r'}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestLayer red, green;
+    red.Order = row.redOrder;
+    green.Order = row.greenOrder;
+    // They overlap from x 100 to 140.
+    red.Quads.push_back({20, 100, 120, 60, Color{1, 0, 0, 1}});
+    green.Quads.push_back({100, 100, 120, 60, Color{0, 1, 0, 1}});
+    gfx.AddUiLayer(row.redFirst ? &red : &green);
+    gfx.AddUiLayer(row.redFirst ? &green : &red);
+    auto image = RenderFrame();
+    gfx.RemoveUiLayer(&red);
+    gfx.RemoveUiLayer(&green);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(IsMostly(At(*image, 60, 130), 'r'));   // red alone
+    EXPECT_TRUE(IsMostly(At(*image, 180, 130), 'g'));  // green alone
+    EXPECT_TRUE(IsMostly(At(*image, 120, 130), row.top));
+  }
+}
+
+TEST_F(RenderFixture, RemovingACanvasUncoversTheOneBelowAndThenTheScene) {
+  AddBox("Red", {0, 0.5f, 0}, {3, 1, 3}, Color{1, 0, 0, 1});
+  auto& gfx = world.System<engine::GfxScene>();
+  const Vector3 s = camera->WorldToScreenPoint({0, 1, 0});
+  TestLayer back, front;
+  // An order below zero ranks a canvas among canvases only: it still covers the scene.
+  back.Order = -5;
+  front.Order = 5;
+  back.Quads.push_back({s.x - 20, s.y - 20, 40, 40, Color{0, 1, 0, 1}});
+  front.Quads.push_back({s.x - 10, s.y - 10, 20, 20, Color{0, 0, 1, 1}});
+  auto shows = [&](float right, char channel) {
+    auto image = RenderFrame();
+    return image && IsMostly(At(*image, s.x + right, s.y), channel);
+  };
+  gfx.AddUiLayer(&front);
+  gfx.AddUiLayer(&back);
+  EXPECT_TRUE(shows(0, 'b'));
+  EXPECT_TRUE(shows(15, 'g'));  // the back canvas around the front one
+  gfx.RemoveUiLayer(&front);
+  EXPECT_TRUE(shows(0, 'g'));
+  gfx.RemoveUiLayer(&back);
+  EXPECT_TRUE(shows(0, 'r'));
+
+  // Both return with their places swapped.
+  front.Order = -10;
+  gfx.AddUiLayer(&back);
+  gfx.AddUiLayer(&front);
+  EXPECT_TRUE(shows(0, 'g'));
+  gfx.RemoveUiLayer(&back);
+  gfx.RemoveUiLayer(&front);
+}
+
+TEST_F(RenderFixture, SolidQuadsOfAHigherCanvasCoverTexturesOfALowerOne) {
+  auto& gfx = world.System<engine::GfxScene>();
+  TestLayer low, high;
+  high.Order = 1;
+  // Solid, textured, solid: the two solid quads must not be drawn together.
+  low.Quads.push_back({20, 100, 200, 80, Color{1, 0, 0, 1}});
+  low.Quads.push_back({60, 100, 120, 80, Color::White(), TopRedBottomBlue()});
+  high.Quads.push_back({100, 100, 40, 80, Color{0, 1, 0, 1}});
+  gfx.AddUiLayer(&high);
+  gfx.AddUiLayer(&low);
+  auto image = RenderFrame();
+  gfx.RemoveUiLayer(&high);
+  gfx.RemoveUiLayer(&low);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(IsMostly(At(*image, 40, 120), 'r'));  // the solid quad beside the texture
+  EXPECT_TRUE(IsMostly(At(*image, 80, 120), 'b'));  // the texture's lower half
+  EXPECT_TRUE(IsMostly(At(*image, 80, 160), 'r'));  // and its upper half
+  EXPECT_TRUE(IsMostly(At(*image, 120, 120), 'g'));
 }
 
 TEST_F(RenderFixture, OutlineRingsTheSilhouetteInItsColour) {
@@ -209,7 +302,12 @@
   AddBox("Red", {0, 0.5f, 2}, {3, 1, 1}, Color{1, 0, 0, 1});
   TestLayer layer;
   layer.Quads.push_back({0, 0, 270, 60, Color{0, 1, 0, 1}});
+  // Registered first, but in front by its order.
+  TestLayer front;
+  front.Order = 1;
+  front.Quads.push_back({0, 0, 60, 60, Color{1, 0, 0, 1}});
   auto& gfx = world.System<engine::GfxScene>();
+  gfx.AddUiLayer(&front);
   gfx.AddUiLayer(&layer);
   gfx.Overlay.Visible = true;
   gfx.Overlay.Tint = Color{1, 1, 1, 0.5f};
@@ -218,11 +316,14 @@
   gfx.RequestCapture([&](std::shared_ptr<engine::Image> i) { sceneOnly = std::move(i); }, false);
   host.RunFrame();
   gfx.RemoveUiLayer(&layer);
+  gfx.RemoveUiLayer(&front);
   ASSERT_TRUE(withUi && sceneOnly);
   ASSERT_EQ(withUi->Width(), 270);
   ASSERT_EQ(withUi->Height(), 480);
   EXPECT_TRUE(IsMostly(At(*withUi, 135, 30), 'g'));
   EXPECT_TRUE(IsMostly(At(*sceneOnly, 135, 30), 'b'));
+  EXPECT_TRUE(IsMostly(At(*withUi, 30, 30), 'r'));  // the canvas in front
+  EXPECT_TRUE(IsMostly(At(*sceneOnly, 30, 30), 'b'));
   // Captures stop below the overlay, and keep the picture upright.
   Vector3 red = camera->WorldToScreenPoint({0, 1, 2});
   EXPECT_GT(red.y, 240);
